When a step of the database upgrade fails in one of its statements or at its commit, the user sees the bare database error. It does not say that an upgrade was running, which step failed, or which schema version the file still has. The user cannot tell whether the data is half converted or what to do next.

The message should keep the database error first. After it, it should name the failed step out of the total and the version the file stays at, or say that the file has none. It should then give advice: fix the cause and start again, or restore the last backup if the file is damaged. It should remain one message box.

Inside the step loop, both the branch for a step that did not run through and the branch for a failed `rahmen.Commit()` call `DatenbankFehlerMelden()` and return false. By its description in `Datenbankhilfen.h`, that function shows the global connection's last error and nothing else. It takes no arguments, so it cannot know that an upgrade is running, although the loop has `schritt.Nummer` at hand in both places.

The missing part matters because the upgrade is built to be resumable. A failed step is taken back whole, so the file stays at the last committed version and a later run continues from there. That is reassuring, but the user is never told. Someone who reads only about a full disk during a start may well assume that the client file is half converted.

I add a helper, `SchrittfehlerMelden`, that takes the connection, the version the file holds and the number of the failed step. It puts `db.Fehlermeldung()` first and appends the context after a blank line, so the cause remains the first thing the user reads. Showing a second `MsgBox` after `DatenbankFehlerMelden()` would be less code, but it would make the user click through two boxes for one failure. Extending `DatenbankFehlerMelden()` itself is the wrong place, because it also serves callers that have nothing to do with the upgrade. The helper returns silently when the connection holds no error, which matches the documented behaviour of the function it replaces here.

The version to name is not simply the one read at the start. `version` is a constant taken from `gespeichert.Nummer`, and it becomes stale as soon as one step has been committed. I make it variable and raise it to `schritt.Nummer` right after a successful commit. The skip test `version >= schritt.Nummer` still gives the same answer for every step, because the step numbers ascend and the raised value is always below the next number. Deriving the version as `schritt.Nummer - 1` would be tempting, but it is wrong for a file without a version row, where `GespeicherteDatenbankversion` gives -1.

Take a file at version 7 on which steps 8 and 9 are committed and a statement of step 10 then fails because the disk is full. Today the box holds only the database error. With the new lines the same text is followed by "Schritt 10 von 16 der Datenbankaktualisierung ist fehlgeschlagen." and "Die Datei bleibt auf dem Stand der Version 9.", then the hint that the next program start continues once the cause is removed. The total comes from `AktuelleDatenbankversion`, which is 16. If step 1 fails on a file without a version row, `version` is still -1, and the second sentence says that the file still carries no version number instead of showing -1.

A damaged file needs other advice, since starting again would most likely meet the same damage. `SQLiteFandKeineDatenbank` answers from the connection's last error whether SQLite found the file damaged or no database at all, so in that case the text asks the user to restore the last backup. The helper has to run before the `Transaktionsrahmen` ends, because the rollback clears the error state. Both calls stand directly before their `return false`, while the frame still exists, so the order is right.

The branch for a failed `Prefs::PrefStore` stays as it is. `PrefStore` tells the user about a failed write itself, and another message there would be the second box that I want to avoid. The return values, the point at which the run stops and the transaction handling are also untouched; apart from the message text, a caller notices nothing.

A test should let a statement fail after at least one step has been committed in the same run. It should check that exactly one message appears, that it begins with the connection's error text, and that it names the last committed version rather than the one at the start. Further cases are a failing commit, a file without a version row and an error code for a damaged file. Any existing test that compares the whole message with the bare error text would have to be checked; one that looks for the cause inside the message is not affected.

@@ -221,6 +221,30 @@
 };
 static_assert(std::size(kSchritte) == AktuelleDatenbankversion);
 
+// Tells the user that a step of the upgrade failed, in one message: the
+// connection's error first, then the step, the version the file stays at
+// (-1 when no row names one) and what to do. Nothing is shown without an
+// error. To be called before the step is taken back: the rollback clears the
+// connection's error.
+void SchrittfehlerMelden(const SQLiteDatabase& db, qint64 stand, int schritt) {
+    if (!db.Error()) return;
+    QString text = db.Fehlermeldung();
+    text += QStringLiteral("\n\nSchritt %1 von %2 der Datenbankaktualisierung ist fehlgeschlagen.")
+                .arg(Str(qint64(schritt)), Str(qint64(AktuelleDatenbankversion)));
+    if (stand >= 0)
+        text += QStringLiteral("\nDie Datei bleibt auf dem Stand der Version %1.").arg(Str(stand));
+    else
+        text += QStringLiteral("\nDie Datei trägt weiterhin keine Versionsnummer.");
+    // A damaged file would fail again at the next start.
+    if (SQLiteFandKeineDatenbank(db))
+        text += QStringLiteral("\nBitte stellen Sie die letzte Datensicherung wieder her.");
+    else
+        text += QStringLiteral(
+            "\nSobald die Ursache behoben ist, setzt der nächste Programmstart die "
+            "Aktualisierung fort.");
+    Dialogs::Current().MsgBox(text);
+}
+
 // False, reported, when the disk or the file failed; a table that does not
 // fit the query adds nothing.
 bool GruppendarstellungenErgaenzen(SQLiteDatabase& db) {
@@ -289,7 +313,9 @@
         Dialogs::Current().MsgBox(*gespeichert.Fehler);
         return false;
     }
-    const qint64 version = gespeichert.Nummer;
+    // The version the file holds: raised with every step that is committed, so
+    // that a failure names the one the file stays at.
+    qint64 version = gespeichert.Nummer;
     for (const Schritt& schritt : kSchritte) {
         if (version >= schritt.Nummer) continue;
         // A failed step is taken back whole, and its version is not written
@@ -302,7 +328,7 @@
         }
         if (ausgefuehrt && schritt.Besonderes) ausgefuehrt = schritt.Besonderes(*db);
         if (!ausgefuehrt) {
-            DatenbankFehlerMelden();
+            SchrittfehlerMelden(*db, version, schritt.Nummer);
             return false;
         }
         Schritthaken(schritt.Nummer, Schrittphase::Ausgefuehrt);
@@ -314,9 +340,10 @@
         if (!Prefs::PrefStore(kVersionsschluessel, true, false, Str(qint64(schritt.Nummer))))
             return false;
         if (!rahmen.Commit()) {
-            DatenbankFehlerMelden();
-            return false;
-        }
+            SchrittfehlerMelden(*db, version, schritt.Nummer);
+            return false;
+        }
+        version = schritt.Nummer;
         Schritthaken(schritt.Nummer, Schrittphase::Festgeschrieben);
     }
 
